When a load bot loses its connection, the error line gives the cause only as a bare number, so whoever runs the benchmark must look up the enum to tell an unreachable server from a silent one. The line should say the cause in words and keep the number.

OnDisconnected marks the bot as failed and logs its index with static_cast<int>(cause), unless the bot is already stopping. The number is correct but means nothing without the declaration of pa::DisconnectCause. The causes call for different reactions: ServerUnreachable suggests a wrong address or a server that is not running, Timeout means a server that went silent, and Refused points to a wrong protocol or a bad hello. The room client does report different causes through this callback, ServerUnreachable among them, so the distinction is already there and is lost only in the message.

I translate the enum in a small free function, CauseText, placed just before Bot, and pass its result to the existing spdlog::error call. A switch with one case per enumerator suits this better than an array indexed by the value, because the text stands beside the name it describes and an unexpected value cannot read past the end of a table. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the enumerators.

The number stays in the line. It is the only useful detail when the text is "unknown cause", and it still lets someone match the message against the enum. For bot 3 with ServerUnreachable, the present line reads "load: bot 3 disconnected (2)", and the new one reads "load: bot 3 disconnected: the server could not be reached (cause 2)". With an unlisted value such as 9, it becomes "load: bot 3 disconnected: unknown cause (cause 9)".

The wording of this error line is the only thing a user notices, though a script that matches the old parenthesised number would need adjusting. The stopping check and the assignment to failed stay as they are, so a requested shutdown remains quiet. A test should pin down a distinct text for each enumerator and the fallback for an unlisted value.

@@ -90,6 +90,25 @@
   std::uint64_t sent = 0, received = 0, joins = 0;
 };
 
+// Why a bot lost its connection, in words for the person reading the log.
+const char* CauseText(pa::DisconnectCause cause) {
+  switch (cause) {
+    case pa::DisconnectCause::None:
+      return "no cause given";
+    case pa::DisconnectCause::ClientRequest:
+      return "the client asked for it";
+    case pa::DisconnectCause::ServerUnreachable:
+      return "the server could not be reached";
+    case pa::DisconnectCause::Timeout:
+      return "the server went silent";
+    case pa::DisconnectCause::ServerClosed:
+      return "the server ended the connection";
+    case pa::DisconnectCause::Refused:
+      return "refused for a wrong protocol or a bad hello";
+  }
+  return "unknown cause";
+}
+
 struct Bot : pa::RoomCallbacks, pa::RoomObjectListener {
   Bot(const Options& o, int index, Counters& c)
       : client(pa::room::ClientSettings{o.host, o.port, 10000}), index(index), counters(c) {
@@ -114,7 +133,8 @@
   void OnDisconnected(pa::DisconnectCause cause) override {
     if (!stopping) {
       failed = true;
-      spdlog::error("load: bot {} disconnected ({})", index, static_cast<int>(cause));
+      spdlog::error("load: bot {} disconnected: {} (cause {})", index, CauseText(cause),
+                    static_cast<int>(cause));
     }
   }
   void OnNetInstantiate(const pa::NetObject&) override { ++received; }
